Drawing calls on a kept image always repaint its whole widget. A one-pixel line, a small bitmap copy or a single printed word costs as much painting as a new picture for the entire window, and this happens on paths as frequent as a key press.

Copies, tiles, stretches, lines, filled rectangles, polygons and printed text should have the widget repaint only around what they drew. Charts of thousands of lines must not become slower to repaint because of it. What ends up on the screen must stay the same, also on scaled desktops and when the surface has just been made or enlarged.

Every drawing call in this class ends in `Changed()`, which touches the idle timer and then calls `m_owner->update()` without an argument. That marks the whole widget dirty, so Qt delivers a paint event for its full area. The drawing call knows exactly where it drew, but that knowledge is thrown away in its last line.

The cost is out of proportion to the drawing. Take `Line(32, 262, 501, 262, Qt::black)` on a window of 1280 by 1024 at a ratio of one. It writes 469 pixels, and the window then repaints 1310720. Qt also repaints child widgets that overlap the dirty area, so a small draw on a form with many controls probably redraws those as well. The form's paint event already passes `event->region()` to `PaintOn`, so the painting side accepts a partial region today.

The obvious shape would be a `Changed` that takes an area, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace does the job. `ShowDrawn` receives the owner, the idle action, the surface and the drawn region, touches the idle action as `Changed()` does, and asks for the partial update. `Changed()` stays as it is for operations that can alter the picture anywhere, and I say so in a comment there.

Passing the exact rectangles straight to `update` is tempting but wrong for charts. The existing comment in `Line` says a chart draws thousands of lines. Thousands of slightly different rectangles would build a `QRegion` that gets slower with each addition, and the paint would then be cut into as many small copies. Collecting a pending area in the object would avoid that, but it needs a new member. Rounding each area outward to blocks of 64 pixels solves it without state: a window holds a limited number of blocks, and repeated draws in the same place add nothing to the region.

For the line above, the drawn box is x 32 to 501 in row 262. Rounded to blocks it becomes x 0 to 511 and y 256 to 319, which is 32768 pixels instead of 1310720, a fortieth of the window. The rounding wastes some pixels around a thin line, but that is negligible beside what it saves, and it keeps the region simple.

Slanting lines need separate care, because the bounding box of a long diagonal is nearly the whole window. From (0, 0) to (1000, 1000) the box rounds to 1024 by 1024 pixels, so almost nothing would be saved. I therefore cut a slanting line longer than one block into pieces, 16 of them in this example, and take a box around each. The cut points are truncated to whole pixels, and Bresenham's steps may lie half a pixel off the ideal line, so each box gets one pixel more on every side. Straight lines and short ones keep a single box, which keeps the common chart segment cheap.

A scaled desktop makes the drawn area less exact. Edges are rounded to surface pixels, a slanting line's pen can be wider than one widget pixel, and a widget may start inside a screen pixel, which shifts the surface by less than one widget pixel when it is shown. Two widget pixels on each side cover these together. At a ratio of one none of this applies, and the margin is zero.

The effect is easiest to see with `FillRect(128, 64, 64, 64, color)` on a window large enough to hold it. At a ratio of one it asks for exactly the block x 128 to 191, y 64 to 127. At 1.5 the margin reaches into the neighbouring blocks, so the area becomes x 64 to 255 and y 0 to 191. That is more than strictly needed, but it is safe, and it is still small against a full window.

There is one state in which I do not trust partial painting. A surface whose ratio differs from its widget's, after a move to another screen, is shown scaled, and parts scaled separately need not line up with the whole. `ShowDrawn` compares the two ratios and falls back to a full `update()` when they differ, which is what happens today.

The surface itself can also change underneath a drawing call. `Drawable()` calls `EnsureSize()`, which may make or enlarge the surface, and then the area outside the drawing can look different too. I compare `DrawnSize()` before and after, and request a full update when it changed. The drawing's own smaller request then merges into that one. The worker thread's surface has no owner, so this check never touches a widget from there.

`Unpark()` has a failure branch that fills the surface with the background colour when memory is short. Today a drawing call that meets this repaints everything, so the screen shows the loss at once. With partial repaints the old picture would remain around the new drawing and vanish piece by piece as it is exposed. I request a full update in that branch. It can also be reached from painting, where `update()` only schedules another paint, and by then the surface is whole again.

The remaining areas follow from the arguments of each call. `CopyRect` divides the source size by the bitmap's own device pixel ratio, because that is the size at which the painter draws it. `Tile` covers whole tiles, up to the last one its loops start. The polygon uses the bounding rectangle of the points in widget pixels, not of the scaled corners. `Print` cannot rely on advance widths, since glyphs may overhang them, so it takes `QFontMetricsF::boundingRect` for each line and adds two pixels for antialiased edges. Measuring each line again costs a little, but far less than repainting a window.

Callers get the same pixels from `Image()` and `Pixel`, because nothing about the drawing itself changes. What they can notice is a smaller `event->region()` in the owner's paint event. A window that paints something of its own over the image, and counts on an unrelated draw to refresh it, would have to call `update()` itself. That is unlikely, but it has to be checked across the windows. The progress picture that calls `Copy` and then `Refresh` is unaffected by the smaller request, since `Refresh` asks for its own repaint.

A test should show a widget that records its paint regions, let the first paint pass, draw a short line, and check that the region contains the line but not a far corner. A long diagonal should leave the two opposite corners clean. A first draw on a surface that does not exist yet should repaint everything. At a ratio that is not whole, a partial repaint should leave the same screen pixels as a full one, which pins down the margin.

@@ -159,6 +159,77 @@
     WalkLine(sx1, sy1, sx2, sy2, points, [&](int x, int y) { FillSurfaceRect(image, QRect(x, y, pen, pen), rgb); });
 }
 
+// A drawing call has its widget repainted only around what it drew, taken outward to blocks of
+// this many pixels a side. Exact areas would pile up: a chart of thousands of lines would leave
+// thousands of small rectangles to merge and to paint, while a window holds only so many blocks.
+constexpr int kRepaintBlock = 64;
+
+// The blocks of a widget that show what was drawn on its surface; `drawn` is in the widget's
+// pixels. Blocks at the right and bottom edges may reach past the widget.
+QRegion RepaintBlocks(const QRegion& drawn, const QRect& widget, qreal ratio)
+{
+    // On a scaled surface the edges of a drawing are rounded to surface pixels, the pen of a
+    // slanting line may be wider than a widget pixel, and the whole surface is laid up to a
+    // pixel back (ScreenPixelGridOffset): two widget pixels hold all of it.
+    const int margin = ratio == 1.0 ? 0 : 2;
+    const QRect reach = widget.adjusted(-margin, -margin, margin, margin);
+    QRegion blocks;
+    for (const QRect& part : drawn) {
+        const QRect inside = part.intersected(reach);
+        if (inside.isEmpty())
+            continue;
+        const QRect shown = inside.adjusted(-margin, -margin, margin, margin).intersected(widget);
+        const QPoint from(shown.left() / kRepaintBlock * kRepaintBlock,
+                          shown.top() / kRepaintBlock * kRepaintBlock);
+        const QPoint to((shown.right() / kRepaintBlock + 1) * kRepaintBlock - 1,
+                        (shown.bottom() / kRepaintBlock + 1) * kRepaintBlock - 1);
+        blocks += QRect(from, to);
+    }
+    return blocks;
+}
+
+// The area of a line, its end point included. The box around a long slanting line is mostly
+// pixels the line never comes near, so such a line is taken in pieces, each with its own box.
+QRegion LineArea(int x1, int y1, int x2, int y2)
+{
+    const auto box = [](int ax, int ay, int bx, int by) {
+        return QRect(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by)));
+    };
+    const int longer = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    if (x1 == x2 || y1 == y2 || longer <= kRepaintBlock)
+        return box(x1, y1, x2, y2);
+    const int pieces = longer / kRepaintBlock + 1;
+    const auto cut = [pieces](int from, int to, int piece) {
+        return from + static_cast<int>(qint64(to - from) * piece / pieces);
+    };
+    QRegion area;
+    for (int piece = 0; piece < pieces; ++piece) {
+        // A pixel more each side: the cuts are whole pixels, and the line's steps are rounded.
+        area += box(cut(x1, x2, piece), cut(y1, y2, piece), cut(x1, x2, piece + 1), cut(y1, y2, piece + 1))
+                    .adjusted(-1, -1, 1, 1);
+    }
+    return area;
+}
+
+// The end of a drawing call that knows where it drew (in the widget's pixels): the surface
+// counts as in use, and the widget is repainted there.
+void ShowDrawn(QWidget* owner, IdleAction* parking, const QImage& surface, const QRegion& drawn)
+{
+    if (parking)
+        parking->Touch();
+    if (!owner)
+        return;
+    const qreal ratio = surface.devicePixelRatio();
+    if (ratio != owner->devicePixelRatioF()) {
+        // Shown scaled to another screen: parts scaled one by one need not fit the whole.
+        owner->update();
+        return;
+    }
+    const QRegion blocks = RepaintBlocks(drawn, owner->rect(), ratio);
+    if (!blocks.isEmpty())
+        owner->update(blocks);
+}
+
 }  // namespace
 
 struct KeptImage::Aside {
@@ -318,6 +389,9 @@
         // Only short of memory: the background shows where the drawing was, as after Discard.
         qWarning("The kept image of a window could not be restored; it starts from its background.");
         image.fill(m_backColor);
+        // The picture is gone everywhere, not only where the next drawing goes.
+        if (m_owner)
+            m_owner->update();
     }
     m_parked = QByteArray();
     m_image = image;
@@ -329,7 +403,12 @@
 QImage& KeptImage::Drawable()
 {
     Unpark();
+    const QSize before = DrawnSize();
     EnsureSize();
+    // A surface just made or grown may differ from the screen anywhere; the drawing that follows
+    // asks only for its own part.
+    if (m_owner && DrawnSize() != before)
+        m_owner->update();
     return m_image;
 }
 
@@ -371,6 +450,8 @@
 {
     if (m_parkWhenIdle)
         m_parkWhenIdle->Touch();
+    // The whole widget: for what may alter the picture anywhere. Drawing calls, which know where
+    // they drew, end in ShowDrawn instead.
     if (m_owner)
         m_owner->update();
 }
@@ -441,7 +522,9 @@
     QPainter p(&m_image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     DrawImageInBands(p, QPointF(x, y), bitmap, QRect(sx, sy, w, h));
-    Changed();
+    // The source is in the bitmap's pixels, which may be finer than the widget's.
+    const qreal ratio = bitmap.devicePixelRatio();
+    ShowDrawn(m_owner, m_parkWhenIdle.get(), m_image, QRectF(x, y, w / ratio, h / ratio).toAlignedRect());
 }
 
 void KeptImage::Tile(const QImage& bitmap, int W, int H)
@@ -457,7 +540,9 @@
     for (int x = 0; x <= W; x += w)
         for (int y = 0; y <= H; y += h)
             DrawImageInBands(p, QPointF(x, y), bitmap, source);
-    Changed();
+    // Whole tiles, the last of them starting at or before (W, H).
+    const QRect tiled(0, 0, W / w * w + w, H / h * h + h);
+    ShowDrawn(m_owner, m_parkWhenIdle.get(), m_image, tiled);
 }
 
 void KeptImage::Stretch(int x, int y, int w, int h, const QImage& bitmap, int sx, int sy, int sw, int sh)
@@ -468,8 +553,9 @@
     QPainter p(&m_image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(x, y, w, h), bitmap, QRect(sx, sy, sw, sh));
-    Changed();
+    const QRect target(x, y, w, h);
+    p.drawImage(target, bitmap, QRect(sx, sy, sw, sh));
+    ShowDrawn(m_owner, m_parkWhenIdle.get(), m_image, target);
 }
 
 void KeptImage::Line(int x1, int y1, int x2, int y2, const QColor& color)
@@ -478,7 +564,7 @@
     const QRgb rgb = color.rgb();
     if (m_image.devicePixelRatio() != 1.0) {
         SurfaceLine(m_image, x1, y1, x2, y2, rgb);
-        Changed();
+        ShowDrawn(m_owner, m_parkWhenIdle.get(), m_image, LineArea(x1, y1, x2, y2));
         return;
     }
     // Straight into the pixels (the kept image is 32 bits a pixel): a chart draws thousands of
@@ -492,7 +578,7 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
     });
-    Changed();
+    ShowDrawn(m_owner, m_parkWhenIdle.get(), m_image, LineArea(x1, y1, x2, y2));
 }
 
 void KeptImage::FillRect(int x, int y, int w, int h, const QColor& color)
@@ -501,8 +587,9 @@
         return;
     Drawable();
     QPainter p(&m_image);
-    p.fillRect(QRect(x, y, w, h), color);
-    Changed();
+    const QRect target(x, y, w, h);
+    p.fillRect(target, color);
+    ShowDrawn(m_owner, m_parkWhenIdle.get(), m_image, target);
 }
 
 void KeptImage::FillPolygon(const QPolygon& points, const QColor& color)
@@ -528,7 +615,8 @@
                 line[x] = rgb;
         }
     }
-    Changed();
+    // The points as given: the corners are in the surface's pixels.
+    ShowDrawn(m_owner, m_parkWhenIdle.get(), m_image, points.boundingRect());
 }
 
 QFont KeptImage::CurrentFont() const { return MakeFont(FontName, FontSize, FontBold); }
@@ -566,15 +654,22 @@
     p.setPen(ForeColor);
     double x = CurrentX;
     double y = CurrentY;
+    QRegion drawn;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = QString(raw).remove(u'\r');
-        p.drawText(QPointF(x, y + fm.ascent()), line);
+        if (!line.isEmpty()) {
+            const QPointF base(x, y + fm.ascent());
+            p.drawText(base, line);
+            // The glyphs' own box, as they may overhang their advance widths, and two pixels
+            // more each side for their smoothed edges.
+            drawn += fm.boundingRect(line).translated(base).toAlignedRect().adjusted(-2, -2, 2, 2);
+        }
         x = 0;
         y += fm.height();
     }
     CurrentX = 0;
     CurrentY = y;
-    Changed();
+    ShowDrawn(m_owner, m_parkWhenIdle.get(), m_image, drawn);
 }
 
 QRgb KeptImage::Pixel(int x, int y) const
